The install tests stop or fail an install almost only at the executable, the last file to be renamed. A crash or a failed rename at one of the modules is never tried, nor a crash once all four files are in place, nor an exit that arrives while the renames run. Those are the moments at which a user could be left with half of each program. Please cover a crash and a failed rename at each of the four files, a crash just after the last one, and an exit during the renames. Keep what is checked today.

An install promises all or nothing, and that promise is hardest to keep between the first rename and the last. The crash test forks a child, lets `replace` run, and calls `::_exit(0)` when the rename's target is `targets_[kExecutable]`. So it knows one moment only: three modules are new and the executable is old. The other three renames have no crash case at all.

The simulated rename failures have the same shape. The cases that I see beside `failing_rename` fail the way in at the executable, and the append-only folder also fails there, since it locks `bin()`. A roll-back that starts after zero, one or two renames has different work to do: fewer files have to go back, and more staged files and second names have to be cleared away. An error in that accounting would pass today.

The state after a crash can be derived for each position. `replace_program` gives every old file its second name and writes the record before the first rename, and `ProgramFile` lists the files in the order in which they go in place. If the process ends before rename number `cut`, counted from 0, the files below `cut` are new and the rest are old. I can therefore assert the whole mixture for each position, which also pins the order of the renames without a separate test for it.

With `cut` at 3, the case that exists today, `settle_program` gives true and `remove_leftovers` gives 2: the staged executable and its old copy. With `cut` at 1, only the desktop module is new. Settling renames its old copy back, so the staged files and old copies of the other three files remain, which makes 6. The general count is `2 * (kProgramFileNames.size() - cut)`, and it yields the present 2 for the present case.

The position 0 deserves attention, because nothing has been renamed yet although everything has been prepared. The old start finds its own modules, so `settle_program` has to succeed and give false, and 8 leftovers have to go. The present `EXPECT_TRUE(*settled)` would be wrong there, so the expectation becomes `cut > 0`. The record still exists at that point and names the new build, so a start of the old build judges it `Stale`, as in the present case.

I keep this in one test with a loop rather than four tests. Each round ends in `expect_untouched`, which checks the files, their neighbours and the absent record. That is exactly the state from which the next round must begin, so the rounds cannot quietly build on one another's remains. A `SCOPED_TRACE` names the file at which the round was cut.

The present test also gives all four new files the same tail, "new", so a module put in place under another module's name would go unnoticed. The new files that the fixture prepares already belong to build 2 and have contents of their own, so only the old files need replacing with ones that carry an identity. A fixture helper, `install_build`, does that. With distinct contents, comparing each target with its own entry in `new_` says more than before.

The crash after the last rename is a different story, since the new program is the one that starts next. `FileOps` has a `placed` hook for that moment, and a child that ends there leaves a complete new set, the record and four old copies. The next start of build 2 should find nothing to settle, so `settle_program` gives false, and `judge_pending` should answer `Watch`. If it answered `Stale` instead, the first start would run unwatched and a broken update could not be undone.

The same test can pin the lifetime of the old copies. While the record's copies are named as files to keep, `remove_leftovers` must remove 0 of them; without that set, it removes 4, one for each file. I take the paths from `pending_for`, because the record is what a later process really has. The child's `Installed` value is lost with the child.

For the failed rename I loop over the four files with `failing_rename`, failing only on the way in, so that the way back works. The error must start with "cannot replace", the target's path and "Input/output error", and it must not contain "could not be put back". Then `expect_untouched` applies. For the desktop module, nothing was replaced and only the prepared files must go; for the executable, three modules must come back first. This needs no root, unlike the append-only test, so it also runs on a developer's machine.

The last gap is `ExitGate`. The present test closes the gate before the install begins, which shows that a closed gate refuses, but not that closing waits for renames under way. I start the closing from within the first rename, on another thread through `std::async`. That thread reads the four targets as soon as `close` returns, and what it reads must be `new_` for every file, because an exit that went on earlier would see a mixture.

Timing needs care here, since a test that depends on a sleep tends to fail on a busy machine. Inside the first rename I wait up to 100 ms on the future and expect `std::future_status::timeout`. With a working gate the future cannot become ready while the commit runs, so a slow machine cannot cause a false failure. A very slow one could at worst miss a defect in that single check. A `Watchdog` turns a deadlock into a named abort, and the future's destructor joins the thread if an assertion leaves the test early.

The crash cases share their fork and wait, so I put them in a fixture method, `cut_short`. Its assertions return only from the helper, so its callers need `ASSERT_NO_FATAL_FAILURE`. It also checks that `fork` succeeded: with -1, `waitpid` could return -1 as well and the comparison would hold by accident. The child exits with 1 if the install runs to its end, so a hook that never fires is reported instead of being taken for a crash.

Finally, several tests repeat the loop that compares every target with `old_` or `new_`, and the new cases need it too. I move it into `expect_files`, which names the file that differs; some of the present loops do not. The comparison is otherwise the same. `AMissingModuleIsAdded` gains a little from it, because it looks only at the added module today and will check the other three files as well. The includes grow by `<future>` and `<set>`, and the program itself needs no change.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,11 +77,39 @@
     return replace_program(targets_, new_, dpkg(), FirstStart{"0.4.0", record()}, gate_, with);
   }
 
+  // Old files that carry the identity of `build`, for the checks a start
+  // makes of them; the new files are of build 2 already.
+  void install_build(const BuildId& build) {
+    for (std::size_t i = 0; i < kProgramFileNames.size(); ++i) {
+      old_[i] = test::program_file_of(build, "old " + std::string(kProgramFileNames[i]));
+      write_file(targets_[i], old_[i]);
+    }
+  }
+
+  // An install in a process of its own, which one of the calls in `with`
+  // ends with _exit(0), as a power cut would.
+  void cut_short(const FileOps& with) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      (void)replace(with);
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  // What stands at the four targets.
+  void expect_files(const ProgramFiles& wanted) {
+    for (std::size_t i = 0; i < kProgramFileNames.size(); ++i)
+      EXPECT_EQ(read_file(targets_[i]), wanted[i]) << targets_[i];
+  }
+
   // An install that changed nothing leaves no record of a first start.
   void expect_untouched() {
     EXPECT_FALSE(std::filesystem::exists(record()));
-    for (std::size_t i = 0; i < kProgramFileNames.size(); ++i)
-      EXPECT_EQ(read_file(targets_[i]), old_[i]) << targets_[i];
+    expect_files(old_);
     EXPECT_THAT(names_beside(bin()), ::testing::ElementsAre("wakelantern"));
     EXPECT_THAT(names_beside(lib()),
                 ::testing::ElementsAre("wakelantern-awake.so", "wakelantern-desktop.so",
@@ -178,7 +208,7 @@
 TEST_F(InstallTest, AMissingModuleIsAdded) {
   ASSERT_EQ(::unlink(targets_[kAwakeModule].c_str()), 0);
   ASSERT_TRUE(replace());
-  EXPECT_EQ(read_file(targets_[kAwakeModule]), new_[kAwakeModule]);
+  expect_files(new_);
 }
 
 TEST_F(InstallTest, RefusedBeforeAnythingIsWritten) {
@@ -320,8 +350,7 @@
   impatient.lock_wait = std::chrono::milliseconds(200);
   auto back = put_back(*done, impatient);
   ASSERT_TRUE(back) << back.error();
-  for (std::size_t i = 0; i < kProgramFileNames.size(); ++i)
-    EXPECT_EQ(read_file(targets_[i]), old_[i]);
+  expect_files(old_);
 }
 
 // Another user can open the folders and lock them, but not the lock file.
@@ -333,8 +362,7 @@
   ASSERT_TRUE(locked_bin.held() && locked_lib.held());
   auto done = replace();
   ASSERT_TRUE(done) << done.error();
-  for (std::size_t i = 0; i < kProgramFileNames.size(); ++i)
-    EXPECT_EQ(read_file(targets_[i]), new_[i]);
+  expect_files(new_);
 }
 
 TEST_F(InstallTest, AFailedRenamePutsTheOldFilesBack) {
@@ -347,8 +375,7 @@
     ASSERT_FALSE(done);
     EXPECT_THAT(done.error(), HasSubstr("cannot replace " + targets_[kExecutable]));
     EXPECT_THAT(done.error(), ::testing::Not(HasSubstr("could not be put back")));
-    for (std::size_t i = 0; i < kProgramFileNames.size(); ++i)
-      EXPECT_EQ(read_file(targets_[i]), old_[i]);
+    expect_files(old_);
     EXPECT_THAT(names_beside(lib()),
                 ::testing::ElementsAre("wakelantern-awake.so", "wakelantern-desktop.so",
                                        "wakelantern-webview.so"));
@@ -372,6 +399,21 @@
     return ::rename(from, to);
   };
   return ops;
+}
+
+// However many files are in place by then, all of them go back.
+TEST_F(InstallTest, ARenameThatFailsAtAnyFileLeavesTheOldProgram) {
+  for (std::size_t failing = 0; failing < kProgramFileNames.size(); ++failing) {
+    SCOPED_TRACE(targets_[failing]);
+    auto done = replace(failing_rename([&](const std::string& to, bool back) {
+      return !back && to == targets_[failing];
+    }));
+    ASSERT_FALSE(done);
+    EXPECT_THAT(done.error(), ::testing::StartsWith("cannot replace " + targets_[failing] +
+                                                    ": Input/output error"));
+    EXPECT_THAT(done.error(), ::testing::Not(HasSubstr("could not be put back")));
+    expect_untouched();
+  }
 }
 
 TEST_F(InstallTest, AnOldFileThatCannotBePutBackIsKeptAndNamed) {
@@ -463,39 +505,60 @@
 
 TEST_F(InstallTest, ACrashBetweenTheRenamesIsUndoneAtTheNextStart) {
   const BuildId old_build = test::build_numbered(1);
-  for (std::size_t i = 0; i < kProgramFileNames.size(); ++i) {
-    old_[i] = test::program_file_of(old_build, "old " + std::string(kProgramFileNames[i]));
-    new_[i] = test::program_file_of(test::build_numbered(2), "new");
-    write_file(targets_[i], old_[i]);
-  }
-  // The power goes once the modules are in place, before the executable is.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    (void)replace(failing_rename([&](const std::string& to, bool) {
-      if (to == targets_[kExecutable]) ::_exit(0);
+  install_build(old_build);
+  for (std::size_t cut = 0; cut < kProgramFileNames.size(); ++cut) {
+    // The power goes with the files before this one in place, and no other.
+    SCOPED_TRACE("cut short at " + targets_[cut]);
+    const FileOps cutting = failing_rename([&](const std::string& to, bool) {
+      if (to == targets_[cut]) ::_exit(0);
       return false;
-    }));
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (ProgramFile f : {kDesktopModule, kAwakeModule, kWebviewModule})
-    ASSERT_EQ(read_file(targets_[f]), new_[f]);
-
-  // The old executable starts again: its own modules are put back first...
-  auto settled = settle_program(targets_, old_build);
+    });
+    ASSERT_NO_FATAL_FAILURE(cut_short(cutting));
+    for (std::size_t i = 0; i < kProgramFileNames.size(); ++i)
+      ASSERT_EQ(read_file(targets_[i]), i < cut ? new_[i] : old_[i]) << targets_[i];
+
+    // The old executable starts again: its own modules are put back first...
+    auto settled = settle_program(targets_, old_build);
+    ASSERT_TRUE(settled) << settled.error();
+    EXPECT_EQ(*settled, cut > 0);
+    expect_files(old_);
+    // ...the record of the new files' first start is not its own...
+    const auto judged =
+        first_start::judge_pending(read_file(record()), targets_, old_build, "0.4.0");
+    EXPECT_EQ(judged.verdict, first_start::Judgement::Verdict::Stale);
+    ::unlink(record().c_str());
+    // ...and once it answers, what the install left goes: the staged file
+    // and the old copy of each file that was not replaced.
+    EXPECT_EQ(remove_leftovers(targets_), 2 * (kProgramFileNames.size() - cut));
+    expect_untouched();
+  }
+}
+
+// The power goes once all four are in place: the next start is the new
+// program's first, watched with every old file still at hand.
+TEST_F(InstallTest, ACrashAfterTheLastRenameLeavesAFirstStartToWatch) {
+  install_build(test::build_numbered(1));
+  FileOps cutting = ops();
+  cutting.placed = [] { ::_exit(0); };
+  ASSERT_NO_FATAL_FAILURE(cut_short(cutting));
+  expect_files(new_);
+
+  const BuildId new_build = test::build_numbered(2);
+  auto settled = settle_program(targets_, new_build);
   ASSERT_TRUE(settled) << settled.error();
-  EXPECT_TRUE(*settled);
+  EXPECT_FALSE(*settled);
+  const auto judged = first_start::judge_pending(read_file(record()), targets_, new_build, "0.4.0");
+  EXPECT_EQ(judged.verdict, first_start::Judgement::Verdict::Watch) << judged.why;
+  const auto recorded = first_start::pending_for(read_file(record()), targets_);
+  ASSERT_TRUE(recorded);
   for (std::size_t i = 0; i < kProgramFileNames.size(); ++i)
-    EXPECT_EQ(read_file(targets_[i]), old_[i]) << targets_[i];
-  // ...the record of the new files' first start is not its own...
-  const auto judged = first_start::judge_pending(read_file(record()), targets_, old_build, "0.4.0");
-  EXPECT_EQ(judged.verdict, first_start::Judgement::Verdict::Stale);
-  ::unlink(record().c_str());
-  // ...and once it answers, what the install left goes.
-  EXPECT_EQ(remove_leftovers(targets_), 2u);  // the staged executable and its old copy
-  expect_untouched();
+    EXPECT_EQ(read_file(recorded->old[i]), old_[i]) << targets_[i];
+
+  // The old copies stay while they are asked for, and go afterwards.
+  const std::set<std::string> awaited(recorded->old.begin(), recorded->old.end());
+  EXPECT_EQ(remove_leftovers(targets_, awaited), 0u);
+  EXPECT_EQ(remove_leftovers(targets_), kProgramFileNames.size());
+  expect_files(new_);
 }
 
 TEST_F(InstallTest, NothingIsPutInPlaceOnceTheProgramExits) {
@@ -504,6 +567,30 @@
   ASSERT_FALSE(done);
   EXPECT_THAT(done.error(), HasSubstr("exiting"));
   expect_untouched();
+}
+
+// An exit that comes during the first rename waits for the last one: it
+// never leaves new modules beside the old executable.
+TEST_F(InstallTest, AnExitWaitsForTheRenamesUnderWay) {
+  test::Watchdog watchdog(std::chrono::seconds(120), "an exit during the renames of an install");
+  std::future<ProgramFiles> at_exit;  // the files as the exit finds them
+  FileOps interrupted = ops();
+  interrupted.rename = [&](const char* from, const char* to) {
+    if (!at_exit.valid()) {
+      at_exit = std::async(std::launch::async, [&] {
+        gate_.close();
+        ProgramFiles found;
+        for (std::size_t i = 0; i < found.size(); ++i) found[i] = read_file(targets_[i]);
+        return found;
+      });
+      EXPECT_EQ(at_exit.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    }
+    return ::rename(from, to);
+  };
+  auto done = replace(interrupted);
+  ASSERT_TRUE(done) << done.error();
+  ASSERT_TRUE(at_exit.valid());
+  EXPECT_EQ(at_exit.get(), new_);
 }
 
 TEST(SystemPackages, ListedUnderEitherSpelling) {
